The outlook window stays open while results are entered, but each update drops the current row in every group table. Someone reading with the keyboard or a screen reader loses their place after every change. The tables should show the new outlook while the current row stays on the same team, even when that team moves to another place in its group.

For each group, `showOutlooks` calls `table->clear()` and then creates a new `QTreeWidgetItem` per team. Clearing deletes the old items and resets the model, so the current item is gone, and nothing sets it again afterwards. The tables refuse selection, but `NoSelection` does not stop the arrow keys or a click from moving the current index, which is what a screen reader follows. The main window hands this dialog every new state, so the place is lost on each one, even when the change concerns a different group. The scroll position probably suffers from the reset too.

I could keep the `clear()` call and restore the current item and the scroll bars afterwards. That would mean undoing a model reset, and the scroll ranges may not be laid out yet when I restore them. Since `outlook.teams` always holds `kTeamsPerGroup` entries, the rows never need to be destroyed at all. The first call can add the missing rows, and every later call can rewrite the same ones. Each call sets all four texts and the tooltip of every cell, so no stale team can remain, which is the guarantee that clearing gave until now.

Rewriting in place is not quite enough, because the current index would then stick to a row number while the teams change order. I therefore read the current team before any row is rewritten, and call `setCurrentItem` when that team turns up in a different row. The displayed name is a poor key for this, since `teamName` translates it, so I keep the stored name in `Qt::UserRole` on the first column. The current column is kept as well. When the team has not moved, I leave the current item alone.

Take a table in the order Portugal, Turkey, Switzerland, Czech Republic, with the current cell on Turkey in column 2. If the next state puts Turkey first, the present code ends with `currentItem()` null. With the new code, row 0 shows Turkey and is current, still in column 2. If the order stays the same, the present code still ends with null, whereas the new code keeps the very same item in row 1 with its texts refreshed. Where the moved row lies outside the visible area, the view may scroll to bring it into sight, which suits someone following that team.

If no row is current, `current` is null and the update does not pick one. Cell texts, including the empty "Next match" cell, and tooltips come from the same expressions as before. A test should call `showOutlooks` twice, with a current cell set in between, and check both an unchanged order and one where the team moves. It should also check that each table still has four rows, that a table without a current row stays that way, and that the texts and tooltips match the second set of outlooks.

@@ -1,8 +1,8 @@
 /*
  * Shows each group's outlook in a dialog with one framed table and one note per group. The
  * constructor builds the frames in a two-by-two grid and keeps their tables and notes by group
- * index; showOutlooks then refills every table and note from the outlooks it is given, and can be
- * called again after each change.
+ * index; showOutlooks then rewrites every table and note from the outlooks it is given. It can be
+ * called again after each change: a table's current row stays on its team.
  */
 #include "ui/OutlookWindow.h"
 
@@ -58,20 +58,34 @@
     for (int g = 0; g < kGroupCount; ++g) {
         const GroupOutlook &outlook = outlooks[g];
         QTreeWidget *table = m_tables[g];
-        // Clearing deletes the previous rows, so a refill never leaves stale teams behind.
-        table->clear();
-        for (const TeamOutlook &team : outlook.teams) {
+        // The current row is remembered by its team, which may move to another row below.
+        const QTreeWidgetItem *current = table->currentItem();
+        const QString currentTeam = current ? current->data(0, Qt::UserRole).toString() : QString();
+        const int currentColumn = table->currentColumn();
+        // The first call adds the rows and later ones rewrite them in place: clearing the table
+        // would lose the current row. Every cell is set, so no stale team is left behind.
+        while (table->topLevelItemCount() < kTeamsPerGroup)
+            new QTreeWidgetItem(table);
+        for (int row = 0; row < kTeamsPerGroup; ++row) {
+            const TeamOutlook &team = outlook.teams[row];
             // The "Next match" column stays empty when the manual order fixes the group, or when
             // the team has no match left.
             const bool nextMatch = !outlook.imposedOrder && team.need != Need::NoMatchLeft;
-            auto *item = new QTreeWidgetItem(
-                table, {teamName(team.team), placesText(team),
-                        outlook.imposedOrder ? tr("by the manual order") : statusText(team.status),
-                        nextMatch ? needText(team.need) : QString()});
+            const QStringList cells = {
+                teamName(team.team), placesText(team),
+                outlook.imposedOrder ? tr("by the manual order") : statusText(team.status),
+                nextMatch ? needText(team.need) : QString()};
+            QTreeWidgetItem *item = table->topLevelItem(row);
+            // The stored name, which is the same in every language.
+            item->setData(0, Qt::UserRole, team.team);
             // Every cell carries the same tooltip, so hovering anywhere on the row shows the
             // team's full outlook.
-            for (int column = 0; column < table->columnCount(); ++column)
+            for (int column = 0; column < table->columnCount(); ++column) {
+                item->setText(column, cells.at(column));
                 item->setToolTip(column, teamOutlookText(outlook, team));
+            }
+            if (current && item != current && team.team == currentTeam)
+                table->setCurrentItem(item, currentColumn);
         }
         const QString notes = groupNotes(outlook);
         m_notes[g]->setText(notes);
